Particle emission is fixed by each emitter's own settings, so the only way to lighten the effects on a slow machine is to change every emitter in every scene. We want one program-wide setting, `ParticleEmitter.density`, that can be set by name like other registered statics. It ranges from 0 to 1 and emits that share of the requested particles on average. The default of 1 must leave existing effects exactly as they are.

Today `Emit` takes `count` literally: once the entity check passes, it calls `Spawn` that many times and then calls `Wake`. Nothing between the request and the loop can reduce the amount, and the descriptor starts directly with per-emitter fields such as `enabled` and `playOnAwake`. A quality option would therefore have to rewrite the settings of each emitter. It would also have to cover callers such as `EnemyShoot`, which passes `flash->burst` straight to `Emit`.

The descriptor builder already has `staticField`, which registers a variable under the type's name, lets it be read and set by name, and restores its registration value on reset. A file-local `density` registered that way becomes `ParticleEmitter.density` and needs no new member on the class. Its initialiser is the constant 1, so the value is in place before the descriptor is built during static initialisation, whatever order the source files initialise in.

I apply the share inside `Emit` because bursts requested from outside arrive there, and the emitter's own burst and rate emission probably does too. Rate emission probably asks for 0 or 1 particles in most steps, and that decides how to round. Always rounding down would silence it at any density below 1, while keeping at least one particle would leave it unthinned. So I keep the whole part of `count * share` and let one `Random01` draw decide the fraction, which gives the right average for both large and small requests. For example, `Emit(20)` calls `Spawn` 20 times today. At density 0.25 the product is 5, so it calls `Spawn` 5 times and the rounding needs no draw. `Emit(3)` at density 0.5 gives 1.5, so it calls `Spawn` once or twice with equal chance. The price is that a burst of one particle is sometimes skipped entirely at a reduced density, which I accept for a setting that is meant to thin effects.

The draw comes from the emitter's own generator, so the game's random numbers stay undisturbed and a given seed and density still repeat. It must not happen at the default, though, because an extra draw would shift the directions of later particles. The whole block is therefore skipped when the share is 1 or when `count` is zero or negative, and a product without a fraction draws nothing either. Values outside the range are clamped, so 2 behaves like 1 and -1 behaves like 0. At 0 the loop runs zero times but `Wake` is still called, so a playing emitter can still join the busy list and pick up a higher density later. Particles that are already alive are not touched, and `maxParticles` keeps its authored value, which `Spawn` probably enforces.

A test should set the static by name and check that `Emit(20)` at 0.25 adds exactly 5 particles and that 0 adds none. It should also check that many single emissions at 0.5 add some but not all of the particles requested. After `Types::ResetStatics`, `Emit(3)` should again add 3, given room under `maxParticles`.

@@ -15,7 +15,17 @@
 
 namespace vx {
 
+namespace {
+
+// The share of the requested particles that every emitter really emits, 0 to 1: one quality
+// setting for the whole program, set by name as ParticleEmitter.density. At 1 every effect is as
+// authored; a change affects what is emitted from then on, not the particles already alive.
+float density = 1;
+
+}  // namespace
+
 VX_DESCRIBE(ParticleEmitter) {
+    t.staticField("density", &density);
     t.VX_FIELD(enabled)
         .VX_FIELD(playOnAwake)
         .VX_FIELD(loop)
@@ -135,6 +145,17 @@
 
 void ParticleEmitter::Emit(int count) {
     if (!entity()) return;
+    const float share = std::clamp(density, 0.0f, 1.0f);
+    // Skipped at full density, so that the setting draws no random number there and the particles
+    // of a seed stay the same.
+    if (count > 0 && share < 1) {
+        const float wanted = static_cast<float>(count) * share;
+        count = static_cast<int>(wanted);
+        // The fraction is the chance of one more: 3 at density 0.5 gives 1 or 2, and requests for
+        // a single particle are thinned too, where rounding would drop all of them or none.
+        const float fraction = wanted - static_cast<float>(count);
+        if (fraction > 0 && Random01() < fraction) ++count;
+    }
     for (int i = 0; i < count; ++i) Spawn();
     Wake();
 }
